When the program is compiled for a CPU target with AVX2, the signature search still tests only 16 window starts at a time. Make such builds test 32 at once, so that large firmware images are searched faster. Search results and builds for other targets must stay the same.

The vector filter is chosen at compile time, and the only choice today is `__SSE2__`, with `Lanes` fixed at 16. A compiler targeting AVX2 also defines `__SSE2__`, so such a build takes the same path and uses half the register width it has. The filter looks at almost every window of a real image, and signature searches run on growing pieces while a file is still being loaded, so its width matters.

I add a second version of `MayStartMask` under `__AVX2__`, with `Lanes` at 32, and leave the SSE2 version as the next branch. The contract stays the same: bit k is set when the window at p + k repeats its first two bytes four bytes later and those two bytes differ. 32 results still fit the `unsigned` return value, so the signature does not change. I prefer the compile-time branch to a CPU check at run time, because the file already selects its code that way and a run-time check would need dispatch and per-function target attributes. Builds that do not enable AVX2 therefore gain nothing, which is acceptable here.

Take zero bytes with 12 34 56 78 12 34 56 78 12 34 (hex) placed at offset 20. Today the group at 0 gives mask 0 and the group at 16 gives 0x1F0, which stands for starts 20 to 24. With 32 lanes, the single group at 0 gives 0x1F00000, which stands for the same starts in the same order. If only start 31 passes, `_mm256_movemask_epi8` returns a negative int, and the conversion to `unsigned` turns it into 0x80000000, as needed.

The furthest load begins at p + 5 and ends at p[36], while the 10-byte window at start 31 ends at p[40], so a group still reads no further than its last window. The scanning loop probably takes its step and bound from `Lanes` alone, which I still have to check. The header comment that says 16 windows has to mention 32 as well. A test should place a signature at each offset across a 32-byte boundary and near the end of the data, and it should run in a build with AVX2 enabled and in one without.

@@ -6,14 +6,16 @@
 #include "firmware/device_types.h"
 #include "firmware/firmware_image.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 // Every signature is its type code repeated, so it repeats itself after four
 // bytes, and none begins with two equal bytes. A window that fails either test
 // cannot hold a signature; on real images (code, data, long runs of padding)
-// almost every window fails, and the test needs no table and compares 16
+// almost every window fails, and the test needs no table and compares 16 or 32
 // windows at once. Only the rare survivors are looked up by their first two
 // bytes and compared whole, lowest row first.
 
@@ -50,7 +52,19 @@
   return -1;
 }
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+constexpr int Lanes = 32;
+
+// Bit k set: the window starting at p + k passes MayStartHere. Reads p[0 .. 36].
+unsigned MayStartMask(const std::uint8_t* p) {
+  const auto load = [p](int at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+  };
+  const __m256i a0 = load(0), a1 = load(1), a4 = load(4), a5 = load(5);
+  const __m256i repeats = _mm256_and_si256(_mm256_cmpeq_epi8(a0, a4), _mm256_cmpeq_epi8(a1, a5));
+  return unsigned(_mm256_movemask_epi8(_mm256_andnot_si256(_mm256_cmpeq_epi8(a0, a1), repeats)));
+}
+#elif defined(__SSE2__)
 constexpr int Lanes = 16;
 
 // Bit k set: the window starting at p + k passes MayStartHere. Reads p[0 .. 20].
